The base64 encoder in the web loop states the encoding twice: once for whole three-byte groups and again, letter by letter, for the one or two bytes left at the end. A reader has to check that both versions agree on byte order, shifts and padding. We want the rule expressed once for groups of any length, with exactly the same output for every input.

The encoder works in two stages today. A loop runs while `i + 2 < bytes.size()`, packs three bytes into `v` and appends four letters. After it, a separate branch handles a remainder of one or two bytes. That branch repeats the packing with its own casts and shifts, repeats the `kAlphabet` lookup for 18, 12 and 6, and tests `i + 1 < bytes.size()` twice, once to pack the second byte and once to choose between a letter and `=`. The output is correct, but the same rule is written in two shapes. The comment about signed `char` also sits only beside the first, although the casts in the second matter just as much.

The two stages differ only in how many bytes the group holds. If a group has `have` bytes, it yields `have + 1` letters, and `=` fills whatever remains of the four places. With that relation, a full group is simply the case where `have` is 3, so one loop stepping by three covers everything. I compute `have` with `std::min`, which needs `<algorithm>`. The bytes go into `v` at shifts 16, 8 and 0, and any missing byte leaves its bits zero, just as the present remainder branch does.

I considered keeping the two stages and moving only the letter lookup into a small lambda. That would shorten the lines, but the packing and the end-of-input tests would still exist twice, and those are the parts that are easiest to get wrong. Padding the input with zero bytes and overwriting the tail of `out` afterwards would also work, but it needs either a copy of the input or a correction step, and neither reads more simply. The unified loop does add a comparison per byte and per letter. The header describes this encoding as part of the answer to a `screenshot` command, so I expect that cost to be negligible beside producing the image.

For the single byte "M", the present code skips the loop, sets `v` to 0x4D0000 and appends T, Q, `=` and `=`. In the new loop `have` is 1, `v` has the same value, the places 0 and 1 receive T and Q, and the places 2 and 3 receive `=`, so the result is again "TQ==". For "Ma", `have` is 2 and both versions give "TWE=". An empty string enters neither the old loop nor the new one and gives an empty result. The `reserve` call already rounds up to whole groups, so it still matches the final length.

A test should pin down lengths that leave remainders of zero, one and two, because those are the cases now sharing one path. It should also include a byte of 0x80 or more in the last group: "M" followed by 0xFF must give "Tf8=", which would fail if the cast to `uint8_t` were lost where `char` is signed. Decoding the `png` field of a `screenshot` line and comparing it with the image bytes would exercise the same code from the page's side.

@@ -8,6 +8,7 @@
  */
 #include "app/web/web_loop.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -40,22 +41,16 @@
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
   out.reserve((bytes.size() + 2) / 3 * 4);
-  size_t i = 0;
-  for (; i + 2 < bytes.size(); i += 3) {
-    // The casts matter where char is signed: a byte of 0x80 or more would otherwise widen to a
-    // negative number and set the bits above it.
-    uint32_t v = (uint8_t(bytes[i]) << 16) | (uint8_t(bytes[i + 1]) << 8) | uint8_t(bytes[i + 2]);
-    for (int s = 18; s >= 0; s -= 6) out += kAlphabet[(v >> s) & 63];
-  }
-  // One byte left over gives two letters and "==", as "M" gives "TQ=="; two bytes give three
-  // letters and "=".
-  if (i < bytes.size()) {
-    uint32_t v = uint8_t(bytes[i]) << 16;
-    if (i + 1 < bytes.size()) v |= uint8_t(bytes[i + 1]) << 8;
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-    out += i + 1 < bytes.size() ? kAlphabet[(v >> 6) & 63] : '=';
-    out += '=';
+  for (size_t i = 0; i < bytes.size(); i += 3) {
+    // The last group may have only one or two bytes; the bits of the missing ones stay 0.
+    const size_t have = std::min<size_t>(bytes.size() - i, 3);
+    uint32_t v = 0;
+    // The cast to uint8_t matters where char is signed: a byte of 0x80 or more would otherwise
+    // widen to a negative number and set the bits above it.
+    for (size_t k = 0; k < have; ++k) v |= uint32_t(uint8_t(bytes[i + k])) << (16 - 8 * k);
+    // A group gives one letter more than it has bytes, and "=" fills it up to four: "M" gives
+    // "TQ==" and "Ma" gives "TWE=".
+    for (size_t k = 0; k < 4; ++k) out += k <= have ? kAlphabet[(v >> (18 - 6 * k)) & 63] : '=';
   }
   return out;
 }
